SaveSettings can write lines of other keys after the settings, and ValueOf looks a key up by name, but the settings tests never pass extra lines to a save or call ValueOf directly. If those lines were dropped or put ahead of the settings, the tests would still pass. Please cover this. We want checks that extra lines land byte for byte after the settings, including any meter lines, and do not disturb loading. They should also survive a failed save, reach a linked file and read back by name. The existing checks must stay as they are.

SaveSettings takes a third parameter, moreLines, which defaults to an empty std::string_view. It is meant for other keys that share the settings file, each line ended by CR LF. The file tests around SaveSettings pass only a path and a Settings value, so they always take that default. An implementation that ignored moreLines, wrote it first or altered its line ends would pass them all.

ValueOf is in a similar position. It returns a std::optional<std::string> holding the value of the first line whose text before the first equals sign matches a name, without regard to case. ParseSettingsText probably relies on it, so the parse rows exercise it only indirectly. They end in a Settings value and cannot show what the lookup itself returns. In particular, for a port or limit, a missing key and an empty value both end in the same defaults.

These two gaps belong together, because a caller that stores its own keys through moreLines needs a lookup by name to get them back. I therefore treat this as one piece of coverage: extra lines are written, the settings still load, and the extra values can be found again. The program does not change, since the header already promises all of this. If one of the new checks fails, it has found a real disagreement with that promise.

I want one shared sample of extra lines in the SettingsFile fixture, next to dir_ and path_. Its value is "Layout=a=b\r\nNote=\r\n". The first line has a second equals sign inside its value and the second line has an empty value, which are the two shapes most likely to be mishandled. I make it a constexpr char array and not a std::string_view, because std::string plus a string view does not compile in the C++ version that this code appears to use, while std::string plus a char array does.

The central check is an exact comparison of bytes. With Settings {3, 250, 2.5} and no extra lines, the file holds "iPort=3\r\nfHiLimit=250\r\nfLowLimit=2.5\r\n". With the sample passed as moreLines, it must hold the same text followed directly by "Layout=a=b\r\nNote=\r\n". I prefer this to searching for a substring, because a search would accept extra lines in front of the settings, a doubled break or a missing final CR LF. Contents opens the file in binary mode, so the comparison sees every CR.

After that save, LoadSettings has to return port 3, limits 250 and 2.5, and the adaptor as the meter. That shows the unknown keys do not count as bad values, which would reset the port and limits to 2, 300 and 100. The same test then splits the file's contents and asks ValueOf for both keys. Layout must give "a=b" and Note must give an empty string, so the whole path from writing to reading back is covered with real file contents.

Meter lines need a case of their own, because FormatSettingsText adds them only for a meter other than the adaptor. An adaptor's file would not reveal extra lines slipped between the limits and the meter. I use {4, 10, 0.25, kAutoMeter, kFs9922Meter}, since auto with a detected family produces both optional lines. The expected file has the three numbers, then "Meter=auto", then "DetectedMeter=fs9922", then the sample. Loading it must still yield auto and fs9922.

A save replaces the whole file, so extra lines from an earlier save must not linger when the next one passes none. In the meter test I save again with plain {4, 10, 0.25} and expect exactly "iPort=4\r\nfHiLimit=10\r\nfLowLimit=0.25\r\n". This fixes the consequence for callers: whoever wants to keep other keys has to hand them over at every save. It also guards against an implementation that merges with the old contents or appends to them.

For the failed write I add a separate test and leave the existing one alone. A second save inside that test would depend on the directory at path_ + ".tmp" still standing after the first failure, and I would rather not rest a check on that. In the new test the old file already carries the sample, and the attempted save passes "Layout=c\r\n". The result must be SettingsNotSaved with a reason, and the old bytes must all remain, including "Layout=a=b". A partial write of either the settings or the new extra line would show up there.

The symbolic link test already proves that a default save lands in real.ini while path_ stays a link. I extend it with a second save that carries the sample. The target must then hold the default port 2 and limits 300 and 100 followed by the extra lines, and path_ must still be a link. A second save through the same link also shows that the first one left it usable.

The direct test of ValueOf works on "Layout=a=b", "layout=c", "Note=" and "Other =1". Both "Layout" and "LAYOUT" must give "a=b", which covers the first occurrence, the letter case and the second equals sign together. "Note" must give an optional that has a value, and that value is empty. "Lay" must give no value because a prefix is not the name, "Other" must give none because the blank before the equals sign belongs to the name, and an empty list gives none either. I do not add a line without any equals sign, because the header's wording does not settle that case clearly enough to pin it.

The comment at the top of the file lists what the file tests cover, so it has to mention the lines of other keys and the lookup by name. No new include should be needed, since settings.h already brings in the string, vector, optional and string view headers. All names used come from the headers or from the fixture, and every present check keeps its expected value.

@@ -4,7 +4,8 @@
  * strings straight to ParseSettingsText. The write tests format a value and often parse the result
  * again to show the two agree. The file tests each run in a fresh temporary directory with
  * LoadSettings and SaveSettings: a missing file, a directory in the file's place, a temporary file
- * that cannot be made, and a symbolic link.
+ * that cannot be made, lines of other keys saved after the settings, and a symbolic link. Those
+ * other keys are read back by name with ValueOf, which also has a test of its own.
  */
 #include "shell/rules/settings.h"
 
@@ -175,6 +176,21 @@
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(SettingsText, ValueOfFindsTheFirstLineOfANameInAnyCase) {
+    const std::vector<std::string> lines =
+        SplitLines("Layout=a=b\r\nlayout=c\r\nNote=\r\nOther =1\r\n");
+    // The name ends at the first equals sign; a second one belongs to the value.
+    EXPECT_EQ(ValueOf(lines, "Layout"), "a=b");
+    EXPECT_EQ(ValueOf(lines, "LAYOUT"), "a=b");
+    // An empty value is still a value, unlike a name that no line has.
+    ASSERT_TRUE(ValueOf(lines, "Note").has_value());
+    EXPECT_EQ(ValueOf(lines, "Note"), "");
+    // Neither the start of a name nor a name without its blank is the name.
+    EXPECT_FALSE(ValueOf(lines, "Lay").has_value());
+    EXPECT_FALSE(ValueOf(lines, "Other").has_value());
+    EXPECT_FALSE(ValueOf({}, "Note").has_value());
+}
+
 TEST(SettingsText, WritesExactlyThreeLinesInShortestForm) {
     // The braces fill port, high limit and low limit in that order; limits carry no padding, as
     // 100, 0.1 and -0.000125 show.
@@ -228,6 +244,9 @@
     // Binary and truncating, so the file holds exactly the text given.
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+    // Lines of other keys: a value with an equals sign in it, and an empty value.
+    static constexpr char kMoreLines[] = "Layout=a=b\r\nNote=\r\n";
+
     fs::path dir_;
     std::string path_;
 };
@@ -273,6 +292,39 @@
     EXPECT_EQ(load->iPort, 3);
     EXPECT_EQ(load->fHiLimit, 250);
     EXPECT_EQ(load->fLowLimit, 2.5);
+}
+
+TEST_F(SettingsFile, MoreLinesFollowTheSettingsAndDoNotDisturbLoading) {
+    Status save = SaveSettings(path_, {3, 250, 2.5}, kMoreLines);
+    ASSERT_TRUE(save.ok()) << save.reason();
+    EXPECT_EQ(Contents(path_),
+              std::string("iPort=3\r\nfHiLimit=250\r\nfLowLimit=2.5\r\n") + kMoreLines);
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+
+    Result<Settings> load = LoadSettings(path_);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load->iPort, 3);
+    EXPECT_EQ(load->fHiLimit, 250);
+    EXPECT_EQ(load->fLowLimit, 2.5);
+    EXPECT_EQ(load->Meter, kAdaptorMeter);
+    // The other keys are found by name in the same file.
+    const std::vector<std::string> lines = SplitLines(Contents(path_));
+    EXPECT_EQ(ValueOf(lines, "Layout"), "a=b");
+    EXPECT_EQ(ValueOf(lines, "Note"), "");
+}
+
+TEST_F(SettingsFile, MoreLinesFollowTheMeterLinesAndLastOneSaveOnly) {
+    ASSERT_TRUE(SaveSettings(path_, {4, 10, 0.25, kAutoMeter, kFs9922Meter}, kMoreLines).ok());
+    EXPECT_EQ(Contents(path_), std::string("iPort=4\r\nfHiLimit=10\r\nfLowLimit=0.25\r\n"
+                                           "Meter=auto\r\nDetectedMeter=fs9922\r\n") +
+                                   kMoreLines);
+    Result<Settings> load = LoadSettings(path_);
+    ASSERT_TRUE(load.ok());
+    EXPECT_EQ(load->Meter, kAutoMeter);
+    EXPECT_EQ(load->DetectedMeter, kFs9922Meter);
+    // A save that is given no more lines does not keep those of the old file.
+    ASSERT_TRUE(SaveSettings(path_, {4, 10, 0.25}).ok());
+    EXPECT_EQ(Contents(path_), "iPort=4\r\nfHiLimit=10\r\nfLowLimit=0.25\r\n");
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndOldFileStaysIntact) {
@@ -286,6 +338,16 @@
     EXPECT_EQ(Contents(path_), "iPort=4\r\nfHiLimit=1\r\nfLowLimit=0\r\n");
 }
 
+TEST_F(SettingsFile, FailedWriteKeepsTheMoreLinesOfTheOldFile) {
+    const std::string old = std::string("iPort=4\r\nfHiLimit=1\r\nfLowLimit=0\r\n") + kMoreLines;
+    Put(old);
+    fs::create_directory(path_ + ".tmp");
+    Status save = SaveSettings(path_, {3, 250, 2.5}, "Layout=c\r\n");
+    EXPECT_EQ(save.code(), StatusCode::SettingsNotSaved);
+    EXPECT_FALSE(save.reason().empty());
+    EXPECT_EQ(Contents(path_), old);
+}
+
 TEST_F(SettingsFile, FailedReplaceLeavesNoTemporaryFile) {
     fs::create_directory(path_);
     fs::create_directory(fs::path(path_) / "keep");
@@ -306,6 +368,11 @@
     ASSERT_TRUE(SaveSettings(path_, {}).ok());
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Contents(real), "iPort=2\r\nfHiLimit=300\r\nfLowLimit=100\r\n");
+    // Lines of other keys reach the link's target too.
+    ASSERT_TRUE(SaveSettings(path_, {}, kMoreLines).ok());
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Contents(real),
+              std::string("iPort=2\r\nfHiLimit=300\r\nfLowLimit=100\r\n") + kMoreLines);
 }
 
 }  // namespace
